In ZuFileTracing, openWith reads the attribute string, builds the file name and switches the tracer over in one long body. The new name travels as a raw pointer plus a second pointer into it, so a refusal that comes after the name is built has to free it by hand. The places that give the name up also repeat the same clean-up, and not identically. Please separate reading the settings from applying them and give the unfinished name a clear owner, so that a further setting can be introduced safely. Results, error texts, their order and the defaults must stay as they are.

openWith does two jobs in one body today. It first parses the attribute string and collects the number of files, the digit count, the flush mode, the trace file name and the size limit into local variables. Then it takes lock_, closes the current file and copies those locals into the members. The comment at its top states the rule that matters: refused settings leave the tracer tracing as before. The rule holds, but a reader has to follow the whole body to confirm it.

The awkward part is who owns the name. buildTraceName allocates it with ramAllocC and hands it out through two parameters, name and counter, where counter points inside the block. ODBCTraceMaxFileSize is read only after that, so its refusal branch needs its own ramFreeC(name). Any setting read later would need the same line, and forgetting it would leak the block without any error.

An example shows the present path. Take TraceFile=/tmp/app, ODBCTraceMaxNumFiles=007 and ODBCTraceMaxFileSize=abc. The digit count is 3, the length of "007", and the value has 8 characters. The block is 3 + 8 + 3 + 2 = 16 bytes, which is exactly "/tmp/app000.log" with its terminator. Then "abc" is refused as a number, the branch frees the 16 bytes by hand, and openWith returns 1 with the members untouched.

I want the same result without the special branch. A small struct, TraceFileSettings, holds everything that one attribute string asks for, with the defaults as member initialisers. Its name is a std::unique_ptr whose deleter calls ramFreeC. With the example above, readSettings returns 1 from the size check, openWith returns 1, and the 16 bytes go back when the struct leaves scope. A refusal anywhere else in the reading behaves the same way.

One simpler option is to read ODBCTraceMaxFileSize before building the name, which would also make the manual free unnecessary. I reject it because it changes which error is recorded when the trace file is missing and the size is also bad. Today the missing file is reported first, and a caller may look at that. The new function therefore keeps the order exactly: parse, number of files, flush mode, trace file, size limit.

That order also has a technical reason at its start. The length of the ODBCTraceMaxNumFiles text decides how many "0"s go into the name, so the digit count must be known before buildTraceName runs. I put this in the comment on readSettings, because someone rearranging the function could otherwise miss it.

For the counter I store an offset instead of a pointer. A pointer into a block owned by another field is easy to misuse, while an offset means something only together with the name. It equals the directory length plus the base name length, which is where the present code stands when it sets *counter. For TraceFile=trace with no other keys, the digit count is the default 2, the name is "trace00.log" and the offset is 5. openWith then sets counterDigits_ to fileName_ plus 5, the same address as today.

I considered making the name a std::string, since traceNameTooLong already uses one. However, fileName_ is a raw heap pointer that is released with ramFreeC, and ramAllocC records the out-of-memory error and returns null instead of throwing. Keeping ramAllocC preserves both the allocator pairing and the failure behaviour. The std::unique_ptr only covers the time between building the name and handing it to the member through release().

In buildTraceName the three length refusals each call traceNameTooLong and then return 1. If traceNameTooLong itself returns 1, each refusal becomes a single return statement and the call cannot be separated from its result. The comparisons do not change: digits plus length over kNameLimit, base name plus digits over kBaseNameLimit, and the default-extension case with its extra 1 for the ".". The allocation size keeps its present expression too.

The clean-up of the members is the other repetition. close and the branch for a failed first file both free fileName_ and clear fileName_ and counterDigits_. The destructor frees and clears only fileName_. That difference is harmless because the object is going away, but it makes a reader wonder whether it is intended. A helper, releaseName, takes the addresses of both pointers and always treats them as a pair. It is a free function because a private member would have to be declared in the class, and nothing about it needs the class.

Locking stays as it is. readSettings touches no member, so it runs before lock_ is taken, as the reading does today. The three releaseName calls happen where the lock is already held. One small difference is that the TraceAttributes object now goes away when readSettings returns, before the lock is requested. That is fine, because nothing after that point uses its views; the name is already a copy.

The flush mode needs care because there are two ways in. open passes a null flushMode, and ZuMemFileTracing calls openWith with its own value when its flush key is present. The rule stays that a given value wins and ODBCTraceFlush is then not read as a number. A bad ODBCTraceFlush text is therefore still ignored on that path and still refused on the other.

When the new settings are good but the first file does not open, the outcome is also unchanged. By then the old file is closed and the old name is freed, so the tracer ends up closed and openWith returns 1. A failure to close the previous file is still what openWith returns when the new file opens.

A test should pin down the refusals on a tracer that is already writing. A bad ODBCTraceMaxFileSize after a good TraceFile should give 1, and the next write should still land in the old file; under a leak checker this also covers the ownership. A second case should combine a missing TraceFile with a bad size and expect the " No trace file" text. A third should open with "007" and look for a name ending in 001.log, which confirms that the offset points at the first digit.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "bos/file_internal.h"
@@ -31,27 +32,45 @@
 constexpr size_t kBaseNameArea = 129;  // bosParseName's areas
 constexpr size_t kExtensionArea = 4;
 
+// Gives a block of ramAllocC back when its owner goes.
+struct RamFree {
+  void operator()(char* block) const { ramFreeC(block); }
+};
+using RamText = std::unique_ptr<char, RamFree>;
+
+// What one attribute string asks of the tracer, the defaults where it says
+// nothing. Owns the name until the tracer takes it over, so settings that
+// are refused half-way leave nothing behind.
+struct TraceFileSettings {
+  uint32_t maxFiles = kDefaultMaxFiles;
+  uint32_t digits = kDefaultDigits;
+  uint32_t maxFileSize = kDefaultMaxFileSize;  // bytes
+  uint32_t flushMode = 0;
+  RamText name;
+  size_t counterOffset = 0;  // of the first digit in name
+};
+
 // Operating-system error number and the text that explains it.
 void traceError(int systemError, const char* appended) {
   ZuError& error = addError(ZU_ERR_SYSTEM) << static_cast<int32_t>(systemError);
   if (appended != nullptr) error.appendText(appended);
 }
 
-void traceNameTooLong(const ZuSubString& value) {
+// Records the refusal of the name; always 1, for the caller to return.
+int traceNameTooLong(const ZuSubString& value) {
   std::string text(" Trace file too long: ");
   if (value.length > 0) text.append(reinterpret_cast<const char*>(value.data), value.length);
   traceError(0, text.c_str());
-}
-
-// The trace file name for the value of "TraceFile": directory, base name,
-// digits "0"s, ".", extension; *counter points at the first digit. 0, or 1
-// after recording why.
-int buildTraceName(const ZuSubString& value, uint32_t digits, char** name, char** counter) {
+  return 1;
+}
+
+// Makes settings->name from the value of "TraceFile": directory, base name,
+// settings->digits "0"s, ".", extension; settings->counterOffset tells
+// where the first digit stands. 0, or 1 after recording why.
+int buildTraceName(const ZuSubString& value, TraceFileSettings* settings) {
   uint32_t length = value.length;
-  if (uint64_t{digits} + length > kNameLimit) {
-    traceNameTooLong(value);
-    return 1;
-  }
+  uint32_t digits = settings->digits;
+  if (uint64_t{digits} + length > kNameLimit) return traceNameTooLong(value);
   char directory[kNameLimit + 1];
   if (length > 0) memcpy(directory, value.data, length);
   directory[length] = 0;
@@ -60,32 +79,27 @@
   bosParseName(directory, base, extension, 0);
   size_t baseLength = strlen(base);
   size_t extensionLength = strlen(extension);
-  if (baseLength + digits > kBaseNameLimit) {
-    traceNameTooLong(value);
-    return 1;
-  }
+  if (baseLength + digits > kBaseNameLimit) return traceNameTooLong(value);
   if (extensionLength == 0) {
     if (uint64_t{digits} + length + kDefaultExtensionLength + 1 > kNameLimit) {
-      traceNameTooLong(value);
-      return 1;
+      return traceNameTooLong(value);
     }
     memcpy(extension, kDefaultExtension, sizeof kDefaultExtension);
     extensionLength = kDefaultExtensionLength;
   }
-  char* made = static_cast<char*>(ramAllocC(digits + length + extensionLength + 2));
-  if (made == nullptr) return 1;
+  settings->name.reset(static_cast<char*>(ramAllocC(digits + length + extensionLength + 2)));
+  if (settings->name == nullptr) return 1;
   size_t directoryLength = strlen(directory);
-  char* at = made;
+  char* at = settings->name.get();
   memcpy(at, directory, directoryLength);
   at += directoryLength;
   memcpy(at, base, baseLength);
   at += baseLength;
-  *counter = at;
+  settings->counterOffset = directoryLength + baseLength;
   memset(at, '0', digits);
   at += digits;
   *at++ = '.';
   memcpy(at, extension, extensionLength + 1);
-  *name = made;
   return 0;
 }
 
@@ -140,6 +154,44 @@
   return file;
 }
 
+// Reads every setting of the attribute string into *settings; the flush
+// mode is *flushMode when that is given. The number of files comes before
+// the name because its digits go into the name. 0, or 1 after recording
+// why; *settings is then only good for being dropped.
+int readSettings(const char* attributes, const uint32_t* flushMode, TraceFileSettings* settings) {
+  TraceAttributes keys(attributes);
+  if (keys.parse() != 0) return 1;
+  if (const ZuSubString* text = keys.value(kTraceMaxNumFilesKey)) {
+    if (keys.number(kTraceMaxNumFilesKey, &settings->maxFiles) != 0) return 1;
+    // "007" asks for three digits.
+    settings->digits = text->length;
+  }
+  if (flushMode != nullptr) {
+    settings->flushMode = *flushMode;
+  } else if (keys.number(kTraceFlushKey, &settings->flushMode) != 0) {
+    return 1;
+  }
+  const ZuSubString* traceFile = keys.value(kTraceFileKey);
+  if (traceFile == nullptr) {
+    traceError(0, " No trace file");
+    return 1;
+  }
+  if (buildTraceName(*traceFile, settings) != 0) return 1;
+  if (keys.has(kTraceMaxFileSizeKey)) {
+    uint32_t kilobytes = 0;
+    if (keys.number(kTraceMaxFileSizeKey, &kilobytes) != 0) return 1;
+    settings->maxFileSize = traceKilobytesToBytes(kilobytes);
+  }
+  return 0;
+}
+
+// Gives a tracer's name back and forgets its digits, which lie inside it.
+void releaseName(char** name, char** counter) {
+  ramFreeC(*name);
+  *name = nullptr;
+  *counter = nullptr;
+}
+
 }  // namespace
 
 ZuFileTracing::ZuFileTracing() { lock_.init(0, ZU_CS_NONRECURSIVE); }
@@ -147,8 +199,7 @@
 ZuFileTracing::~ZuFileTracing() {
   ZuCriticalSectionHold hold(lock_);
   closeFile();
-  ramFreeC(fileName_);
-  fileName_ = nullptr;
+  releaseName(&fileName_, &counterDigits_);
 }
 
 int ZuFileTracing::open(const char* attributes) { return openWith(attributes, nullptr); }
@@ -156,54 +207,22 @@
 int ZuFileTracing::openWith(const char* attributes, const uint32_t* flushMode) {
   // Every setting is read and the new name built before the tracer
   // changes, so refused settings leave it tracing as before.
-  TraceAttributes keys(attributes);
-  if (keys.parse() != 0) return 1;
-  uint32_t maxFiles = kDefaultMaxFiles;
-  uint32_t digits = kDefaultDigits;
-  if (const ZuSubString* text = keys.value(kTraceMaxNumFilesKey)) {
-    if (keys.number(kTraceMaxNumFilesKey, &maxFiles) != 0) return 1;
-    // "007" asks for three digits.
-    digits = text->length;
-  }
-  uint32_t mode = 0;
-  if (flushMode != nullptr) {
-    mode = *flushMode;
-  } else if (keys.number(kTraceFlushKey, &mode) != 0) {
-    return 1;
-  }
-  const ZuSubString* traceFile = keys.value(kTraceFileKey);
-  if (traceFile == nullptr) {
-    traceError(0, " No trace file");
-    return 1;
-  }
-  char* name = nullptr;
-  char* counter = nullptr;
-  if (buildTraceName(*traceFile, digits, &name, &counter) != 0) return 1;
-  uint32_t kilobytes = 0;
-  uint32_t maxFileSize = kDefaultMaxFileSize;
-  if (keys.has(kTraceMaxFileSizeKey)) {
-    if (keys.number(kTraceMaxFileSizeKey, &kilobytes) != 0) {
-      ramFreeC(name);
-      return 1;
-    }
-    maxFileSize = traceKilobytesToBytes(kilobytes);
-  }
+  TraceFileSettings settings;
+  if (readSettings(attributes, flushMode, &settings) != 0) return 1;
 
   ZuCriticalSectionHold hold(lock_);
   int closeFailed = closeFile();
   ramFreeC(fileName_);
-  fileName_ = name;
-  counterDigits_ = counter;
-  maxFiles_ = maxFiles;
-  digitCount_ = digits;
-  maxFileSize_ = maxFileSize;
-  flushMode_ = static_cast<int32_t>(mode);
+  fileName_ = settings.name.release();
+  counterDigits_ = fileName_ + settings.counterOffset;
+  maxFiles_ = settings.maxFiles;
+  digitCount_ = settings.digits;
+  maxFileSize_ = settings.maxFileSize;
+  flushMode_ = static_cast<int32_t>(settings.flushMode);
   fileNumber_ = 0;
   if (openNextFile() != 0) {
     // Without a first file there is nothing to retry: closed.
-    ramFreeC(fileName_);
-    fileName_ = nullptr;
-    counterDigits_ = nullptr;
+    releaseName(&fileName_, &counterDigits_);
     return 1;
   }
   return closeFailed;
@@ -267,9 +286,7 @@
 int ZuFileTracing::close() {
   ZuCriticalSectionHold hold(lock_);
   int result = closeFile();
-  ramFreeC(fileName_);
-  fileName_ = nullptr;
-  counterDigits_ = nullptr;
+  releaseName(&fileName_, &counterDigits_);
   fileNumber_ = 0;
   return result;
 }
